The tile map reader states several of its rules more than once. White space around a cell is trimmed once to parse it and again to tell an empty cell from an unreadable one. The grid's bounds are written out by hand although the grid can answer that itself. The splitting loop repeats its search and its append, and width and height each spell out the same parse and range check. Please state each of these rules once, so that a later change cannot miss a copy. Grids, counts, refusals and log texts must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what has to survive. A number that fits becomes a cell, a number that does not fit raises droppedCells, a field that is neither a number nor empty raises unreadableCells, and an empty field counts as nothing. For the map sizes, the two refusals for a bad number and for a value out of range must keep their order and their texts.

The most awkward duplication is the trimming. ParseWhole calls Trimmed on its input, but it answers only true or false, so the loop in ReadLayer cannot tell an empty field from an unreadable one. It therefore calls Trimmed on the same field again in the else branch. The cause is that trimming sits inside the number parser, while the caller needs the trimmed text as well.

I move the trimming into Split, so that every part it returns is already clean, and ParseWhole then expects trimmed text. The loop can ask field.empty() directly. An alternative is to have ParseWhole return a three-way result, but the size attributes use the same function and have no need to distinguish empty from unreadable. That would add a type to serve a single caller.

Split is also used to cut the layer text into lines, so lines get trimmed too. This is harmless: the white space at the ends of a line is also at the outer ends of its first and last fields, where it was ignored anyway. Trimming removes no commas, so the number of fields in a line stays the same. A carriage return before the line break now disappears with the line instead of with the last field.

While I am in Split, its loop can lose its own repetition. Today it calls find in the loop header twice, and it appends once inside the loop and once after it. A single loop can find, append, and return when find gives npos. For that last part the count passed to substr is npos minus start, which is at least as large as what remains, so substr clamps it to the rest of the text. If the text ends in a separator, start equals the length, which substr allows, and the final part is empty as before.

The second repeated rule is the bounds test, y >= 0 && column < w. TileDataGrid already offers Contains, which checks both coordinates against both sizes. The two agree here: column starts at 0 and only grows, and y is h - 1 - row with row starting at 0, so y can never reach h. The two extra comparisons in Contains are always true at this point. The locals w and h remain because the row length test still needs the width and the flip of the rows still needs the height, but the comment above them has to change, since the cell bounds no longer go through them.

With the empty case handled first, the loop body becomes flat: skip empty fields, count unreadable ones and continue, then place or drop the number and advance column. Take the row "1, x,0," with a width of 3 and a height of 1. Today the fields are "1", " x", "0" and an empty one. The 1 lands at column 0, " x" fails to parse and is trimmed again before it is counted, the 0 lands at column 1, and the empty field does nothing. Under the new loop Split returns "x" without its space, and the outcome is the same: unreadableCells is 1, droppedCells is 0, and column 2 stays a wall.

The size attributes need care because they do not pass through Split. A width of " 12 " is accepted today only because ParseWhole trims it, so dropping that step alone would turn a valid map into a malformed one. A small helper, ParseSide, trims the attribute and parses it for both names. A missing attribute still gives an empty string, which ParseWhole refuses, so absent sizes keep the message about whole numbers.

The range check is the same comparison written for two variables, so I put it into a local lambda that accepts 1 to kMaxSide. I keep it apart from ParseSide on purpose. With a width of 300 and a height of "abc", the present code reports sizes that are not whole numbers, because both parses come before any range test. A helper that did both jobs for one side at a time would report the range first, and the log text would change.

The existing level tests already read fields with spaces, tabs and carriage returns, rows with unreadable words and rows that are too wide, so they exercise most of what moves here. What I would still want pinned down is a map whose width attribute has white space around it, since that is the case this restructuring could break most quietly. The row with both an unreadable field and a trailing comma is a good second check, asserting both counts through ReadLayer.

@@ -27,30 +27,36 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Surrounding white space and one leading sign accepted, as a platform integer parse does.
+// Takes trimmed text. One leading sign is accepted, as a platform integer parse does.
 template <class Int>
-bool ParseWhole(std::string_view field, Int& value) {
-    // from_chars takes neither leading white space nor a plus sign, so both are removed first. It
-    // also stops quietly at the first foreign character, so the end pointer is compared: "12x"
-    // fails, as does a number too large for Int.
-    std::string_view s = Trimmed(field);
+bool ParseWhole(std::string_view s, Int& value) {
+    // from_chars takes no plus sign, so that is removed first. It also stops quietly at the first
+    // foreign character, so the end pointer is compared: "12x" fails, as does a number too large
+    // for Int.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Gives one part more than there are separators, empty ones included: "1,0," makes "1", "0" and
-// "".
+// Gives one part more than there are separators, each trimmed and empty ones included: "1, 0,"
+// makes "1", "0" and "".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
+    while (true) {
+        // For the last part at is npos, and substr cuts the count down to what is left.
+        const size_t at = text.find(separator, start);
+        parts.push_back(Trimmed(text.substr(start, at - start)));
+        if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+}
+
+// pugixml gives an empty string for a missing attribute, which ParseWhole refuses, so an absent
+// size fails as well.
+bool ParseSide(const pugi::xml_node& map, const char* name, int& side) {
+    return ParseWhole(Trimmed(map.attribute(name).value()), side);
 }
 
 std::optional<TileDataGrid> Malformed(const TextAsset& file, const std::string& why) {
@@ -62,7 +68,8 @@
 
 GridTMXReader::Layer GridTMXReader::ReadLayer(const std::string& csv, int width, int height) {
     Layer layer{TileDataGrid(width, height)};
-    // Read back from the grid, so the bounds tests below match what was really allocated.
+    // Read back from the grid, so the row length test and the flip below match what was really
+    // allocated.
     const int w = layer.tiles.Width(), h = layer.tiles.Height();
     int row = 0;
     for (std::string_view line : Split(csv, '\n')) {
@@ -76,19 +83,21 @@
         ++row;
         int column = 0;
         for (std::string_view field : fields) {
+            // A row written "1,1,0," with w = 3 has an empty fourth field, which is neither dropped
+            // nor unreadable.
+            if (field.empty()) continue;
             // 64 bits wide, so ids above 2147483647 still parse and count as floor.
             std::int64_t id = 0;
-            if (ParseWhole(field, id)) {
-                if (y >= 0 && column < w)
-                    layer.tiles(column, y) = TileData(column, y, id != 0);
-                else
-                    ++layer.droppedCells;
-                // Only numbers move the column on. A row written "1,1,0," with w = 3 has an empty
-                // fourth field, which is neither dropped nor unreadable.
-                ++column;
-            } else if (!Trimmed(field).empty()) {
+            if (!ParseWhole(field, id)) {
                 ++layer.unreadableCells;
+                continue;
             }
+            if (layer.tiles.Contains(column, y))
+                layer.tiles(column, y) = TileData(column, y, id != 0);
+            else
+                ++layer.droppedCells;
+            // Only numbers move the column on.
+            ++column;
         }
     }
     if (layer.unreadableCells > 0) engine::Log::Error("WTF");
@@ -106,12 +115,11 @@
     const pugi::xml_node map = document.select_node("//map").node();
     if (!map) return Malformed(*tmxFile, "no map");
     int width = 0, height = 0;
-    // pugixml gives an empty string for a missing attribute, which ParseWhole refuses, so absent
-    // sizes end here as well.
-    if (!ParseWhole(map.attribute("width").value(), width) || !ParseWhole(map.attribute("height").value(), height))
+    if (!ParseSide(map, "width", width) || !ParseSide(map, "height", height))
         return Malformed(*tmxFile, "sizes that are not whole numbers");
+    const auto allowed = [](int side) { return side >= 1 && side <= kMaxSide; };
     // Must precede ReadLayer, which allocates width times height records.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!allowed(width) || !allowed(height))
         return Malformed(*tmxFile, "a size out of 1 to " + std::to_string(kMaxSide));
     if (!document.select_node("//layer")) return Malformed(*tmxFile, "no layer");
     const pugi::xml_node data = document.select_node("//data").node();
